The common options `--addon-folder`, `--deliverable` and `--out` take their value only as a separate argument. Written as `--out=plans`, the usual long-option form, the argument is not recognised and counts as one of the command's own arguments. Please accept the `=` form for these three options, and report a missing value when nothing follows the `=`. The form with a space must keep working as it does today.

`ParseCommonOptions` compares each whole argument `a` with `--addon-folder`, `--deliverable` and `--out`, and on a match takes the next `argv` entry as the value. An argument such as `--out=plans` equals none of the three strings, so it is not taken as an option. It ends up in `options.rest`, which holds the arguments that are not common options. The parser itself raises no error, so the outcome depends on the command. The catalogue command, for example, accepts one entry in `rest`, so a lone `--out=plans` passes that check and is probably then treated as a plain argument, while `outDir` stays empty.

The cause is that the option's name and its value are never separated within one argument. I want one small function that reads an argument, compares the part before the first `=` with the three names, and returns the name, the value and whether the value was joined to the name. The alternative is to add prefix tests to the existing condition, but that repeats each name with a different length to cut off, and the assignments below would need the same tests again. Rewriting `argv` into split arguments before the loop would also work, but it would lose the difference between `--out=` and `--out` followed by another argument.

That difference matters for an empty value. With `--out=`, taking the next argument as the value would be surprising, and storing an empty `outDir` would mean the same as not giving the option. I therefore treat an empty joined value as missing and reuse the present message, which gives `--out needs a value`. The separate form keeps its present rule: a value exists when `i + 1 < argc`, so an explicitly empty next argument is still accepted. Splitting at the first `=` keeps later ones in the value, so `--out=a=b` gives the folder `a=b`. Any argument whose part before `=` is not one of the three names is still not a common option and passes on whole.

Take the arguments `--deliverable=19 house.json`. Under the present lines `deliverable` keeps its default of 21 and both arguments land in `rest`. Under the new lines `deliverable` becomes 19 and only `house.json` remains. The value goes through the same check as before, so `--deliverable=22` is refused exactly as `--deliverable 22` is. For `--out plans`, both versions set `outDir` to `plans` and step over the value; the joined form must not advance `i`, or it would swallow `house.json` in the first example.

A test should pin down the joined form for all three options, with a plain argument following so that a wrong step of `i` shows up. It should also cover `--out=` with its message, `--out=a=b`, the separate form, and an argument such as `--other=1`, which must reach `rest` whole. The signature stays as it is, so the commands that call `ParseCommonOptions` need no change. Their usage texts probably show only the separate form, and that form remains correct.

@@ -24,6 +24,24 @@
 #define TEVARO_ADDON_FOLDER_FROM_PROGRAM "../lib/tevaro"
 #endif
 
+// One argument read as a common option: "--out" (the value is the next argument) or "--out=DIR".
+struct OptionArgument {
+    std::string name;     // empty: not a common option
+    std::string value;    // what follows the '=' of the joined form
+    bool joined = false;  // the argument holds a '=' behind the name
+};
+
+OptionArgument ReadOptionArgument(const std::string& argument) {
+    OptionArgument option;
+    const size_t equals = argument.find('=');  // the first one: a value may hold more of them
+    const std::string name = argument.substr(0, equals);
+    if (name != "--addon-folder" && name != "--deliverable" && name != "--out") return option;
+    option.name = name;
+    option.joined = equals != std::string::npos;
+    if (option.joined) option.value = argument.substr(equals + 1);
+    return option;
+}
+
 // The add-on folder when none is given: the program's own folder in a build folder (the add-on is
 // built beside the program), the installed add-on folder beside an installed program.
 std::string DefaultAddOnFolder() {
@@ -41,15 +59,16 @@
     options.addOnFolder = DefaultAddOnFolder();
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--addon-folder" || a == "--deliverable" || a == "--out") {
+        const OptionArgument option = ReadOptionArgument(a);
+        if (!option.name.empty()) {
+            const bool hasValue = option.joined ? !option.value.empty() : i + 1 < argc;
             if (!hasValue) {
-                error = a + " needs a value";
+                error = option.name + " needs a value";
                 return false;
             }
-            const std::string v = argv[++i];
-            if (a == "--addon-folder") options.addOnFolder = v;
-            else if (a == "--out") options.outDir = v;
+            const std::string v = option.joined ? option.value : std::string(argv[++i]);
+            if (option.name == "--addon-folder") options.addOnFolder = v;
+            else if (option.name == "--out") options.outDir = v;
             else {
                 options.deliverable = std::atoi(v.c_str());
                 if (options.deliverable < 18 || options.deliverable > 21 || v.size() != 2) {
